A gun row in the shop shows the buying and upgrade prices after the passive-skill reductions, but nothing tells the player that a reduction is at work or what the price would be without it. Let a row layout include two optional texts, "BuyFullPrice" and "UpgradeFullPrice", that show the unreduced price beside the reduced one. They should be blank when there is no visible saving, and the upgrade one should also be blank at maximum level. Layouts without these texts must keep working, and the existing price texts must read as they do now.

UpdateUI passes both prices of the record through the realPrice lambda, which asks the catalog for the price after a passive-skill reduction, and writes only the result into the price texts. The record's own buyingPrice and upgradePrice go in as arguments and are then dropped. A player who has invested in REDUCE_BUYING_PRICE or REDUCE_UPGRADE_PRICE therefore sees a smaller number with no hint that the skill produced it. Both values are already at hand in this function, so the need is purely one of presentation.

I want the unreduced price in separate texts, not appended to the existing ones. Writing something like both prices into the BuyPrice text would change what that text reads today, and a narrow price label might wrap or be cut off. Separate elements let the layout decide where the full price goes and how it looks. They have to be optional, because the row layouts in use probably contain no such elements. ShopRowElements::Find returns null for a missing name, so a null check is enough to leave those rows as they are.

The other elements are kept in member handles that Create fills. Doing the same here would need two new members in the class declaration, and I want to keep the change inside this source file. UpdateUI can look the two texts up on the row's own game object instead. That costs two searches by name per refresh, which is acceptable because UpdateUI is meant to run when the record, the unlock state or the prices change. The comment at the top says that elements are looked up once in Create, so it has to mention this exception, and a short remark in Create explains why the two names are absent there.

When there is nothing to show, I set an empty text and leave the element active. Deactivating the object would also work visually, but the next refresh has to find the same element again by name, and I would then depend on the search visiting inactive objects. An empty text avoids that question for the full-price elements themselves. It also overwrites an earlier full price if the reduction goes away or the gun reaches its maximum level.

Take a record with buyingPrice 2000 for which the catalog returns 1800. At present the buying text reads 1800 and the 2000 appears nowhere. With the new lines the buying text still reads 1800, and BuyFullPrice, if the layout has it, reads 2000. If the catalog returns 2000, or there is no catalog and the lambda hands the price back unchanged, BuyFullPrice is empty.

Comparing the integers alone is not quite enough, because BigCurrencyFormat shortens large amounts. A full price of 1234567 and a real price of 1234001 both come out as 1.23M, and a row that shows 1.23M twice would look like a mistake. FullPriceLabel therefore returns an empty string when the real price is not lower, and also when the two formatted labels are equal. This is why the task speaks of a visible saving.

The upgrade price has one more case. When level is at or above maxLevel, the text shows kMaxLevelText instead of a price, so a full price next to it would be meaningless. I compute that condition once and use it for both texts, so they cannot disagree. The reduced upgrade price is now computed even at maximum level and even when its text is missing. GetRealGunPrice is a const query, so I expect no side effect from the extra call, though its body is worth a quick check.

A test should build a row whose layout has both optional texts and pin four cases: a real reduction shows the full price, no reduction leaves the texts empty, equal shortened labels leave them empty, and a gun at maximum level has an empty UpgradeFullPrice beside the maximum-level text. It should also refresh one row from a reduced price to an unreduced one, to show that the old label is cleared. A row without the two elements should give the same price texts as before.

@@ -2,7 +2,8 @@
  * Builds one gun row of the shop from a layout and fills it from a gun record. Create instantiates
  * the row and looks up its elements by name once; UpdateUI can then be called whenever the record,
  * the unlock state or the prices change. The row stores neither the gun id nor the record, so the
- * caller passes both each time.
+ * caller passes both each time. The two full-price texts are the exception: a layout may leave them
+ * out, and UpdateUI looks them up itself.
  */
 #include "ui/GunShopItemUI.h"
 
@@ -19,7 +20,25 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 namespace Corvane::Brasswing {
+
+namespace {
+
+// Optional texts of the gun row: the prices before the passive-skill reductions.
+constexpr const char* kBuyFullPrice = "BuyFullPrice";
+constexpr const char* kUpgradeFullPrice = "UpgradeFullPrice";
+
+// The label of the price before its reduction; empty when nothing is saved, or when the short
+// coin format writes both prices the same.
+std::string FullPriceLabel(int fullPrice, int realPrice) {
+    if (realPrice >= fullPrice) return {};
+    std::string label = Helper::BigCurrencyFormat(fullPrice);
+    return label == Helper::BigCurrencyFormat(realPrice) ? std::string() : label;
+}
+
+}  // namespace
 
 GunShopItemUI* GunShopItemUI::Create(const ShopLayouts& layouts, engine::Transform* parent) {
     engine::GameObject* row = ShopRowElements::Instantiate(layouts.gunRow, parent);
@@ -34,6 +53,7 @@
     item->m_gunNumberTxt = ShopRowElements::Find<engine::Text>(*row, "GunNumber");
     item->m_upgradePriceTxt = ShopRowElements::Find<engine::Text>(*row, "UpgradePrice");
     item->m_buyingPriceTxt = ShopRowElements::Find<engine::Text>(*row, "BuyPrice");
+    // The optional full-price texts have no handle in the row; UpdateUI finds them when it fills them.
     // No click listeners are attached here; the row only finds its two buttons.
     item->upgradeBtn = ShopRowElements::Find<engine::Button>(*row, "UpgradeButton");
     item->buyingBtn = ShopRowElements::Find<engine::Button>(*row, "BuyButton");
@@ -55,14 +75,17 @@
     const auto realPrice = [catalog](int price, PassiveSkillType reduction) {
         return catalog != nullptr ? catalog->GetRealGunPrice(price, reduction) : price;
     };
-    if (engine::Text* buy = m_buyingPriceTxt.Get())
-        buy->SetText(Helper::BigCurrencyFormat(realPrice(record->buyingPrice, PassiveSkillType::REDUCE_BUYING_PRICE)));
-    if (engine::Text* upgrade = m_upgradePriceTxt.Get()) {
-        upgrade->SetText(
-            record->level >= record->maxLevel
-                ? std::string(kMaxLevelText)
-                : Helper::BigCurrencyFormat(realPrice(record->upgradePrice, PassiveSkillType::REDUCE_UPGRADE_PRICE)));
-    }
+    const int buyingPrice = realPrice(record->buyingPrice, PassiveSkillType::REDUCE_BUYING_PRICE);
+    if (engine::Text* buy = m_buyingPriceTxt.Get()) buy->SetText(Helper::BigCurrencyFormat(buyingPrice));
+    if (auto* buyFull = ShopRowElements::Find<engine::Text>(*gameObject(), kBuyFullPrice))
+        buyFull->SetText(FullPriceLabel(record->buyingPrice, buyingPrice));
+    // At the maximum level there is no upgrade price, so there is no full price either.
+    const bool isMaxLevel = record->level >= record->maxLevel;
+    const int upgradePrice = realPrice(record->upgradePrice, PassiveSkillType::REDUCE_UPGRADE_PRICE);
+    if (engine::Text* upgrade = m_upgradePriceTxt.Get())
+        upgrade->SetText(isMaxLevel ? std::string(kMaxLevelText) : Helper::BigCurrencyFormat(upgradePrice));
+    if (auto* upgradeFull = ShopRowElements::Find<engine::Text>(*gameObject(), kUpgradeFullPrice))
+        upgradeFull->SetText(isMaxLevel ? std::string() : FullPriceLabel(record->upgradePrice, upgradePrice));
     if (engine::Text* level = m_levelCountingTxt.Get()) level->SetText(fmt::format("LEVEL {}", record->level));
     // Gun id 0 is shown as number 1, as on the level's gun panel.
     if (engine::Text* number = m_gunNumberTxt.Get()) number->SetText(engine::TextFormat::Padded(gunId + 1, 2));
